The limits on adding and removing connectors are spread over several separate switches on the block kind. The output limit is written twice: once for the add-output command and once for the count range that the diagram reader asks for. If the two ever drift apart, the program could refuse to load a diagram that its own command produced. Please state what the commands allow each kind in one place, and have the four add/remove commands and both count ranges use it. This is a restructuring: limits, beeps and messages stay exactly as they are today.

The knowledge of which kinds may gain or lose connectors is currently split across four helper functions: inputLimit, inputMinimum, outputLimit and outputMinimum. Each one switches on the kind and answers a quarter of the question. To learn what a kKindMap block allows, I have to look it up in all four: no added input, no removed input, at most 16 outputs, at least 1 output.

The real problem is in addOutputConnector, which does not use outputLimit. It has a fifth switch that spells out the same facts again: 16 for kKindImport and kKindMap, a single output for kKindDisplay, and kUnlimited for compounds, neural nets, user functions and the DDE and vector kinds. outputCountRange, on the other hand, does use outputLimit. So the command and the range agree today only because two lists happen to match.

That matters because the diagram reader calls inputCountRange and outputCountRange for the types it reads. If someone raises the limit in addOutputConnector and overlooks outputLimit, a user can build a block whose saved file then falls outside the accepted range. In the opposite case, the reader accepts counts that the command refuses. Nothing in the present structure warns about either mistake.

The smallest repair would be to let addOutputConnector call outputLimit and leave the rest alone. That removes the duplicate, but a new kind would still have to be placed correctly in four switches, and forgetting one silently gives it the default. I prefer to go further and let one switch, kindRules, return everything the commands allow for a kind: fewest and most inputs, and fewest and most outputs.

A constexpr array with one row per kind is the other obvious shape. I decide against it because many kinds share the same limits, so the array would repeat rows, and it would also need a search and a marker for the input minimum that depends on the type. A switch groups equal kinds on one line and can compute that minimum directly. For the result I reuse ConnectorRange, which already has fewest and most, and pair two of them in a small ConnectorRules struct.

The present code has two ways to say that a command does not apply. inputLimit returns 0, while the other three helpers return -1. I use one value, kFixed, equal to -1, for all four. In addInputConnector the check is curSize >= limit, and a count is never negative, so -1 refuses exactly as 0 does. For inputCountRange the limit goes through rangeFrom, which widens the type's own count; a limit of -1 should leave that count alone just as 0 does, and I have to check that when I make the switch.

Three type names need care, because they are exceptions to their kind. "not" and "atan2" never lose an input, and inputMinimum tests those names before it looks at the kind. "not" and "xor" never gain an input, but inputLimit tests them only for kKindLogic. I keep both conditions as they are and apply them in rulesFor after kindRules has answered. An xor block therefore still has a minimum of 2 inputs while being unable to gain any, and an add-on type that happens to be called "xor" is not affected.

The default input minimum also depends on the type. It is 0 when the type exists and starts with no inputs, and 1 otherwise, including when the type pointer is null. I compute this once at the top of kindRules as own, and use it for every kind that has no explicit minimum today, such as plots, exports and imports.

One visible difference inside addOutputConnector must survive. An import or map block that already has 16 outputs only beeps and returns false, while every other refusal also shows "Cannot add output connector to %s". A merged limit check would naturally show the message for all of them. I keep the silence with an explicit test on the two kinds and a comment, since making that message uniform would be a change in behaviour that nobody asked for here.

Take an import block with 16 outputs. Today it enters the first case, finds count >= 16, beeps and returns false without a message. With the shared rules its outputs.most is 16, so 16 >= 16 refuses; the kind test suppresses the message and the result is again false. With 15 outputs neither version refuses, and both go on to addConnector.

Now take a display block. With no outputs, the present switch sets allowed because count == 0; under the new rules, 0 >= 1 is false and the output is added. With one output, allowed is false today, and 1 >= 1 refuses under the new check, with the beep and the message in both. A sample-and-hold block has no case in the present switch, so allowed stays false; with kFixed as its output limit, any count satisfies count >= -1, and it is refused with the same message.

The removal commands change only where their minimum comes from. The condition after it still refuses when the block has no connectors, when the minimum is negative, or when the count is at or below it. That is why kFixed has to remain negative and cannot become 0: a summing junction with 3 inputs has minimum 2 and may lose one, a comparison has a negative minimum and may not, and a compound with minimum 0 may go down to none.

The state-space and neural-net ranges stay outside the shared rules. Their counts come from the file or from the network's setup, as the comments above those constants say, and both range functions return them before they ask for limits. Putting them into kindRules would let the commands do something they refuse today, for example remove an input from a state-space block.

A test should pin the agreement between command and range: for each kind, keep adding outputs until the command refuses, and compare the final count with outputCountRange(type).most, leaving out state-space and neural-net blocks. It should also check that an import at 16 outputs beeps without a message, that a display at one output beeps with one, that "xor" can neither gain an input nor drop below 2, and that "not" keeps its input. All of these hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // Who may gain or lose connectors (the Add/Remove Input/Output and Control
 // Connector commands). Removal always takes the highest-numbered port.
+// What the commands allow each kind is stated once, in kindRules; the
+// commands and the count ranges both read it through rulesFor.
 #include <algorithm>
 #include <cstring>
 
@@ -16,70 +18,57 @@
 namespace {
 
 constexpr int kUnlimited = 255;   // ports are numbered in 8 bits
+constexpr int kFixed = -1;        // as `fewest`: never removes one; as `most`: never adds one
+constexpr ConnectorRange kFixedCounts{kFixed, kFixed};
+
+// How far the add and remove commands may take a block's connectors.
+struct ConnectorRules {
+    ConnectorRange inputs;
+    ConnectorRange outputs;
+};
 
 bool typeNamed(const BlockType* type, const char* name) {
     return type && type->name && std::strcmp(type->name, name) == 0;
 }
 
-// Most inputs a block of this kind may have through "add input"; 0: none.
-int inputLimit(int kind, const BlockType* type) {
+// The rules of a kind: {fewest, most} inputs, then {fewest, most} outputs.
+ConnectorRules kindRules(int kind, const BlockType* type) {
+    // Unless the kind says otherwise, one input stays if the type has any.
+    const int own = type && type->inputCount == 0 ? 0 : 1;
     switch (kind) {
-    case kKindPlot: case kKindMeter: return 4;
-    case kKindExport: return 16;
-    case kKindLogic: return typeNamed(type, "not") || typeNamed(type, "xor") ? 0 : kUnlimited;
-    case kKindPulseTrain: case kKindPow: return 2;
-    case kKindCompound: case kKindSummingJunction: case kKindProduct: case kKindMin:
-    case kKindMax: case kKindUserFunction: case kKindDde: case kKindDdeSend:
-    case kKindScalarToVec:
-        return kUnlimited;
-    default: return 0;
+    case kKindPlot: case kKindMeter: return {{own, 4}, kFixedCounts};
+    case kKindExport: return {{own, 16}, kFixedCounts};
+    case kKindPulseTrain: case kKindPow: return {{own, 2}, kFixedCounts};
+    case kKindDdeSend: case kKindScalarToVec: return {{own, kUnlimited}, kFixedCounts};
+    case kKindSampleHold: return {{2, kFixed}, kFixedCounts};
+    case kKindLogic: case kKindSummingJunction: case kKindProduct: case kKindMin:
+    case kKindMax:
+        return {{2, kUnlimited}, kFixedCounts};
+    case kKindCompound: case kKindUserFunction: case kKindDde:
+        return {{0, kUnlimited}, {0, kUnlimited}};
+    case kKindImport: return {{own, kFixed}, {0, 16}};
+    case kKindMap: return {kFixedCounts, {1, 16}};
+    case kKindDisplay: return {{own, kFixed}, {kFixed, 1}};
+    case kKindNeuralNet: case kKindDdeReceive: return {{own, kFixed}, {kFixed, kUnlimited}};
+    case kKindVecToScalar: return {{own, kFixed}, {0, kUnlimited}};
+    case kKindLimitedIntegrator: case kKindResetIntegrator: case kKindComparison:
+    case kKindUnitDelay: case kKindTimeDelay: case kKindMerge: case kKindDivide:
+    case kKindStateSpace:
+        return {kFixedCounts, kFixedCounts};
+    default: return {{own, kFixed}, kFixedCounts};
     }
 }
 
-int inputLimit(const Node* block) { return inputLimit(block->kind, block->blockType); }
-
-// Fewest inputs "remove input" leaves; -1: never removes one.
-int inputMinimum(int kind, const BlockType* type) {
-    if (typeNamed(type, "not") || typeNamed(type, "atan2")) return -1;
-    switch (kind) {
-    case kKindLimitedIntegrator: case kKindResetIntegrator: case kKindComparison:
-    case kKindUnitDelay: case kKindTimeDelay: case kKindMerge: case kKindDivide:
-    case kKindMap: case kKindStateSpace:
-        return -1;
-    case kKindLogic: case kKindSampleHold: case kKindSummingJunction: case kKindProduct:
-    case kKindMin: case kKindMax:
-        return 2;
-    case kKindCompound: case kKindDde: case kKindUserFunction:
-        return 0;
-    default:
-        return type && type->inputCount == 0 ? 0 : 1;
-    }
+// The rules of a kind with the exceptions of single types applied.
+ConnectorRules rulesFor(int kind, const BlockType* type) {
+    ConnectorRules rules = kindRules(kind, type);
+    if (typeNamed(type, "not") || typeNamed(type, "atan2")) rules.inputs.fewest = kFixed;
+    if (kind == kKindLogic && (typeNamed(type, "not") || typeNamed(type, "xor")))
+        rules.inputs.most = kFixed;
+    return rules;
 }
 
-int inputMinimum(const Node* block) { return inputMinimum(block->kind, block->blockType); }
-
-// Most outputs "add output" allows; -1: never adds one.
-int outputLimit(int kind) {
-    switch (kind) {
-    case kKindImport: case kKindMap: return 16;
-    case kKindDisplay: return 1;
-    case kKindCompound: case kKindNeuralNet: case kKindUserFunction: case kKindDde:
-    case kKindDdeReceive: case kKindVecToScalar:
-        return kUnlimited;
-    default: return -1;
-    }
-}
-
-// Fewest outputs "remove output" leaves; -1: never removes one.
-int outputMinimum(int kind) {
-    switch (kind) {
-    case kKindImport: case kKindCompound: case kKindUserFunction: case kKindDde:
-    case kKindVecToScalar:
-        return 0;
-    case kKindMap: return 1;
-    default: return -1;
-    }
-}
+ConnectorRules rulesFor(const Node* block) { return rulesFor(block->kind, block->blockType); }
 
 // The counts the type starts with, widened by what the commands allow.
 ConnectorRange rangeFrom(int defaultCount, int minimum, int limit) {
@@ -104,19 +93,21 @@
     const int kind = blockKindForType(type);
     if (kind == kKindStateSpace) return kStateSpaceCounts;
     if (kind == kKindNeuralNet) return kNeuralNetCounts;
-    return rangeFrom(type->inputCount, inputMinimum(kind, type), inputLimit(kind, type));
+    const ConnectorRange allowed = rulesFor(kind, type).inputs;
+    return rangeFrom(type->inputCount, allowed.fewest, allowed.most);
 }
 
 ConnectorRange outputCountRange(const BlockType* type) {
     const int kind = blockKindForType(type);
     if (kind == kKindStateSpace) return kStateSpaceCounts;
     if (kind == kKindNeuralNet) return kNeuralNetCounts;
-    return rangeFrom(type->outputCount, outputMinimum(kind), outputLimit(kind));
+    const ConnectorRange allowed = rulesFor(kind, type).outputs;
+    return rangeFrom(type->outputCount, allowed.fewest, allowed.most);
 }
 
 bool addInputConnector(Node* block) {
     if (refuseWhileRunning()) return false;
-    if (block->inputs.curSize >= inputLimit(block)) {
+    if (block->inputs.curSize >= rulesFor(block).inputs.most) {
         refuse();
         _WINMSG("Cannot add input connector to %s", nodeName(block));
         return false;
@@ -126,29 +117,11 @@
 
 bool addOutputConnector(Node* block) {
     if (refuseWhileRunning()) return false;
-    const int count = block->outputs.curSize;
-    bool allowed = false;
-    switch (block->kind) {
-    case kKindImport: case kKindMap:
-        if (count >= 16) {
-            refuse();
-            return false;
-        }
-        allowed = true;
-        break;
-    case kKindDisplay:
-        allowed = count == 0;
-        break;
-    case kKindCompound: case kKindNeuralNet: case kKindUserFunction: case kKindDde:
-    case kKindDdeReceive: case kKindVecToScalar:
-        allowed = count < kUnlimited;
-        break;
-    default:
-        break;
-    }
-    if (!allowed) {
+    if (block->outputs.curSize >= rulesFor(block).outputs.most) {
         refuse();
-        _WINMSG("Cannot add output connector to %s", nodeName(block));
+        // A full import or map block only beeps.
+        if (block->kind != kKindImport && block->kind != kKindMap)
+            _WINMSG("Cannot add output connector to %s", nodeName(block));
         return false;
     }
     return addConnector(block, false) != nullptr;
@@ -156,7 +129,7 @@
 
 bool removeInputConnector(Node* block) {
     if (refuseWhileRunning()) return false;
-    const int minimum = inputMinimum(block);
+    const int minimum = rulesFor(block).inputs.fewest;
     if (block->inputs.curSize == 0 || minimum < 0 || block->inputs.curSize <= minimum) {
         refuse();
         return false;
@@ -167,7 +140,7 @@
 
 bool removeOutputConnector(Node* block) {
     if (refuseWhileRunning()) return false;
-    const int minimum = outputMinimum(block->kind);
+    const int minimum = rulesFor(block).outputs.fewest;
     if (block->outputs.curSize == 0 || minimum < 0 || block->outputs.curSize <= minimum) {
         refuse();
         return false;
